The lease pass benchmarks in hostnetwork measure just one size, eight DHCP VLANs. Their time and their starts_per_pass and nmcli_per_pass counters therefore cannot show which part of a pass is a fixed cost and which part grows with the number of VLANs. That distinction matters because every nmcli run costs 30 ms here. Please also measure the steady pass and the new-leases pass over two DHCP VLANs, one in each VRF. The existing eight-VLAN benchmarks should keep their names, setup and counters, so that their figures stay comparable.

The fixture is built around the literal 8. The `Bench` constructor adds eight VLANs to the plan, a second loop gives eight entries in `r.dhcp` their UUIDs, and `leases()` hands out eight leases. `BM_DHCPPassNewLeases8` repeats the number once more when it resets `b.state.active->dhcp` before each measured pass. Both benchmarks therefore report one point, and one point cannot separate a fixed cost from a cost per VLAN.

A hypothetical reading shows the problem. Suppose `nmcli_per_pass` came out as 17 for eight VLANs. That would fit one shared run plus two runs per VLAN, but it would fit nine shared runs plus one run per VLAN just as well. With the simulated 30 ms, both cases spend 510 ms in nmcli if the runs follow one another, yet they call for different optimisations. At two VLANs the first model gives 5 runs and the second gives 11, so a second size settles the question.

I choose two as the second size because it is the smallest count that keeps the shape of the fixture. The loop assigns VRFs by `i % 2`, so `d20` goes to blue and `d21` goes to red. With a single VLAN the red VRF would get no DHCP VLAN at all, and the pass would differ in kind and not only in size. A larger count such as sixteen would also give a second point, but it makes the run longer, and I would first have to check whether some limit in the server applies to a pass that long.

The size becomes a constructor argument of `Bench`, stored in a const member. The constructor loops and `leases()` then read the same value, so a fixture cannot end up with more leases than VLANs. For a count of 2 the loops visit `i` equal to 0 and 1 and produce `d20` and `d21`. For a count of 8 they visit 0 to 7 and produce `d20` to `d27`, exactly as the literal does now. I leave out a default value, so that each benchmark has to state its size.

The benchmark library can pass sizes through `Arg`, which would need less code. However, it appends the argument to the reported name, so the eight-VLAN results would no longer appear under the names they have today. A saved baseline or a comparison by exact name would lose its match. I prefer to move each body into a plain function that takes the count, and to keep `BM_DHCPPassSteady8` and `BM_DHCPPassNewLeases8` as one-line wrappers. The two-VLAN benchmarks are wrappers of the same form, and their names end in 2.

One detail affects how the two sizes should be compared. The constructor gives one default route per VRF, to the first VLAN of each. At two VLANs both of them take a default route from the lease, while at eight only two of the eight do. The difference between the sizes is therefore the cost of six VLANs without a default route, and dividing it by six gives the cost of one such VLAN. What remains at two VLANs includes the default route work. The comment at the top of the file should say this, because otherwise a reader could take the difference for the average cost of any VLAN.

The same comment also has to change because it speaks of eight DHCP VLANs with four in each VRF, which is no longer true of every benchmark. I describe the split as half in each VRF and then name both sizes. The descriptions of the 30 ms delay, the two kinds of pass and the counters stay valid.

The reset in the new-leases benchmark is the easiest place to get wrong. It clears the `dhcp` map and refills it while timing is paused. If that loop kept the literal 8, a two-VLAN run would get entries for `d22` to `d27`, which its plan does not contain. The pass might then do cleanup work for them, or fail, and the figure would be meaningless. The loop therefore has to use the same count as the fixture.

The measured part stays as it is. The steady benchmark still runs one unmeasured pass before it zeroes the counters, and the new-leases benchmark still adds up its counts across iterations before it reports them. Each new registration uses milliseconds and three iterations like the existing ones, so all the results share one form. The only effects on someone running the binary are two more result rows and a somewhat longer run.

These are benchmarks without assertions, so the checks are mostly structural. All four should finish without `SkipWithError`, and the eight-VLAN counters should read the same before and after the change, since their loops see the same values. I would also expect neither `starts_per_pass` nor `nmcli_per_pass` to be higher at two VLANs than at eight for the same kind of pass. I do not turn that into a hard check, because the purpose here is to report the cost and not to fix a budget for it.

@@ -1,8 +1,12 @@
-// What one lease pass over eight DHCP VLANs (four in each of two VRFs, the
-// first of each taking its default route from the lease) costs when each nmcli run takes
-// 30 ms, as it does on a busy appliance: the pass of the reconciliation loop
-// with every lease held and nothing to change, and the first pass after the
-// leases arrived. Counters: programs started per pass and nmcli runs among them.
+// What one lease pass over the DHCP VLANs of two VRFs (half of them in each,
+// the first of each taking its default route from the lease) costs when each
+// nmcli run takes 30 ms, as it does on a busy appliance: the pass of the
+// reconciliation loop with every lease held and nothing to change, and the
+// first pass after the leases arrived. Both are measured over two VLANs and
+// over eight. The six VLANs that make the difference take no default route, so
+// a sixth of the difference is the cost of one such VLAN; the cost at two
+// VLANs includes the default routes and whatever a pass costs at any size.
+// Counters: programs started per pass and nmcli runs among them.
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -24,10 +28,14 @@
   routingState state;
   std::size_t starts = 0, nmcli = 0;
 
-  Bench() {
+  const int vlans;  // DHCP VLANs of the plan, d20 and up
+
+  // `n` DHCP VLANs, in blue and red by turns; an even count of at least two
+  // gives both VRFs the same number.
+  explicit Bench(int n) : vlans(n) {
     server.StateDir = tree.mkdir("state");
     RoutingPlan p = testplans::basic();
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < vlans; ++i) {
       RoutingVLAN v = testplans::vlan(fmt::format("d{}", 20 + i), "eth3", 20 + i, i % 2 ? "red" : "blue");
       v.ipv4Method = "dhcp";
       // One default route per VRF: the first VLAN of each.
@@ -37,7 +45,7 @@
     state.format = 1;
     state.active = testrecords::record(std::move(p));
     routingRecord& r = *state.active;
-    for (int i = 0; i < 8; ++i) r.dhcp[fmt::format("d{}", 20 + i)] = {.uuid = testrecords::uuid(20 + i)};
+    for (int i = 0; i < vlans; ++i) r.dhcp[fmt::format("d{}", 20 + i)] = {.uuid = testrecords::uuid(20 + i)};
     for (const auto& v : r.plan.vlans) {
       host.owned(v.vrf, v.vrf == "blue" ? 100 : 200, v.name, v.id);
       host.saved(r, v);
@@ -60,7 +68,7 @@
   }
 
   void leases() {
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < vlans; ++i)
       host.lease(fmt::format("d{}", 20 + i), testrecords::uuid(20 + i), fmt::format("192.0.{}.10/24", 20 + i),
                  fmt::format("192.0.{}.1", 20 + i));
   }
@@ -81,8 +89,9 @@
   st.counters["nmcli_per_pass"] = static_cast<double>(b.nmcli) / static_cast<double>(st.iterations());
 }
 
-void BM_DHCPPassSteady8(benchmark::State& st) {
-  Bench b;
+// Every lease held and nothing to change, over `vlans` DHCP VLANs.
+void steadyPass(benchmark::State& st, int vlans) {
+  Bench b(vlans);
   b.leases();
   if (!b.pass(st)) return;
   b.starts = b.nmcli = 0;
@@ -91,15 +100,22 @@
   }
   report(st, b);
 }
+
+void BM_DHCPPassSteady2(benchmark::State& st) { steadyPass(st, 2); }
+BENCHMARK(BM_DHCPPassSteady2)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_DHCPPassSteady8(benchmark::State& st) { steadyPass(st, 8); }
 BENCHMARK(BM_DHCPPassSteady8)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_DHCPPassNewLeases8(benchmark::State& st) {
-  Bench b;
+// The first pass after the leases arrived, over `vlans` DHCP VLANs.
+void newLeasesPass(benchmark::State& st, int vlans) {
+  Bench b(vlans);
   std::size_t starts = 0, nmcli = 0;
   for (auto _ : st) {
     st.PauseTiming();
     b.state.active->dhcp.clear();
-    for (int i = 0; i < 8; ++i) b.state.active->dhcp[fmt::format("d{}", 20 + i)] = {.uuid = testrecords::uuid(20 + i)};
+    for (int i = 0; i < vlans; ++i)
+      b.state.active->dhcp[fmt::format("d{}", 20 + i)] = {.uuid = testrecords::uuid(20 + i)};
     std::erase_if(b.host.routes, [](const testhost::Route& r) { return r.metric == 100; });
     b.leases();
     b.starts = b.nmcli = 0;
@@ -112,6 +128,11 @@
   b.nmcli = nmcli;
   report(st, b);
 }
+
+void BM_DHCPPassNewLeases2(benchmark::State& st) { newLeasesPass(st, 2); }
+BENCHMARK(BM_DHCPPassNewLeases2)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_DHCPPassNewLeases8(benchmark::State& st) { newLeasesPass(st, 8); }
 BENCHMARK(BM_DHCPPassNewLeases8)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
